Every Raft entry and snapshot a manager stores goes through `Aead::Seal` and `Aead::Open`. On OpenSSL 3, each call makes the library look up its AES-256-GCM implementation again, and both calls also build small temporary strings. For short entries this overhead can outweigh the encryption itself. Please reduce this fixed per-message cost, keeping the sealed format, the failure behaviour and support for older OpenSSL as they are.

`Seal` and `Open` both pass `EVP_aes_256_gcm()` to their init call. Since OpenSSL 3 that function returns an object that only identifies the algorithm, so `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` have to fetch a provider's implementation on every call. The manager opens each Raft command with its `dek_` and seals its store snapshots the same way, so this runs once per message. The lookup cost does not depend on message length, which means it weighs most on short entries.

There are two smaller costs as well. `Seal` draws the nonce into a separate string and then copies it into `out`. `Open` copies the tag into its own string, and at 16 bytes that tag is one byte too long for the inline buffer of libstdc++'s `std::string`, so the copy allocates on the heap there. Neither temporary is needed, because the nonce has a fixed place in `out` and the tag is already contiguous in `sealed`.

For the lookup, I fetch the cipher once with `EVP_CIPHER_fetch` and keep it in a function-local static, whose initialisation is thread-safe. The alternative is a context kept per thread and initialised again for each message. That would also save the context allocation, but the expanded key would then stay in memory between calls. A fetched cipher holds no key, and the context is still created and freed per message. `EVP_CIPHER_fetch` only exists from OpenSSL 3, so it needs a version check, and older versions keep using `EVP_aes_256_gcm()`. If the fetch fails, I return that same object too, so init goes through the ordinary lookup as it does today. One consequence is that the choice of provider is fixed at first use, which only matters if the process changes its OpenSSL providers later.

Take a 3-byte plaintext, `put`. Its sealed form is 32 bytes: the version byte at offset 0, the nonce at offsets 1 to 12, the ciphertext at 13 to 15 and the tag from offset 16. At present `Open` computes `n` as 3 and copies the 16 bytes from offset 16 into `tag`. With the change it passes a pointer to offset 16 of `sealed`, so OpenSSL receives the same bytes. An empty plaintext gives 29 bytes with the tag at offset 13, and the same arithmetic holds. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, so a `const_cast` is needed; it is safe because setting the tag only reads from the buffer. In `Seal`, a failed `RAND_bytes` has to abort just as `RandomBytes` does, so it joins the condition that already guards the encryption steps.

The results must not change, so tests should pin down behaviour rather than speed. Useful cases are a round trip of an empty and a short plaintext, a message whose last byte is altered and must fail with `authentication failed`, and a valid message opened straight after that failure. Sealing and opening from several threads at once would exercise the shared cipher.

@@ -44,6 +44,17 @@
 // buffer, so the string must be sized before the call.
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The cipher that Seal and Open run. Since OpenSSL 3 the object from EVP_aes_256_gcm() only names
+// the algorithm, and every init with it looks the implementation up again; a fetched cipher skips
+// that lookup. It holds no key, is shared by all threads and is kept until the process ends.
+const EVP_CIPHER* Gcm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fetched != nullptr) return fetched;
+#endif
+  return EVP_aes_256_gcm();
+}
 
 }  // namespace
 
@@ -112,15 +123,16 @@
   // offset 13.
   std::string out(1 + kNonce + plain.size() + kTag, '\0');
   out[0] = static_cast<char>(kVersion);
-  std::string nonce = RandomBytes(kNonce);
-  std::memcpy(out.data() + 1, nonce.data(), kNonce);
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  auto* ct = U(out) + 1 + kNonce;
+  // The nonce is drawn straight into its place behind the version byte.
+  auto* nonce = U(out) + 1;
+  auto* ct = nonce + kNonce;
   // The order matters: key and nonce, then associated data (a null output marks it as such), then
   // plaintext, and the tag only after the final call. GCM ciphertext is as long as its plaintext,
   // so the tag lands right behind it.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key_), U(nonce)) != 1 ||
+  if (!ctx || RAND_bytes(nonce, static_cast<int>(kNonce)) != 1 ||
+      EVP_EncryptInit_ex(ctx.get(), Gcm(), nullptr, U(key_), nonce) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(associated), static_cast<int>(associated.size())) != 1 ||
       EVP_EncryptUpdate(ctx.get(), ct, &len, U(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), ct + len, &len) != 1 ||
@@ -138,15 +150,17 @@
   }
   std::size_t n = sealed.size() - 1 - kNonce - kTag;
   std::string out(n, '\0');
-  std::string tag(sealed.substr(1 + kNonce + n));
+  // The ctrl call takes a mutable pointer for every command, but setting the tag only reads from
+  // it, so the tag is passed where it lies in `sealed`.
+  auto* tag = const_cast<unsigned char*>(U(sealed.substr(1 + kNonce + n)));
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The tag must be set before the final call, which does the verification. Until that succeeds
   // `out` holds unverified plaintext, so it is returned only afterwards.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key_), U(sealed.substr(1))) != 1 ||
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), Gcm(), nullptr, U(key_), U(sealed.substr(1))) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(associated), static_cast<int>(associated.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), U(out), &len, U(sealed.substr(1 + kNonce)), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, U(tag)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), U(out) + len, &len) != 1) {
     return Failf("unable to decrypt {}: authentication failed", associated);
   }
